The control tests check the missing-device behaviour of the conversion toggles with the microphone unplugged only. Incoming audio has its own toggle and its own message, "Output device not found", and neither is checked without a speaker; the NC microphone toggle is not checked without a microphone either. Please cover these, and pin that the reason dialog for incoming audio closes when the last speaker goes, while a microphone dialog stays. Requests sent directly by a toggle tap should also be checked for the device they name, so that a mix-up of input and output is noticed.

ToggleIsOffInRedWithoutADevice handles one situation. It signs in an AT agent, turns on AT and incoming conversion, empties the microphone list and looks at the AT toggle. The incoming toggle appears there only as the bystander that must stay on. So the test proves that losing a microphone does not disturb the speaker direction, but it says nothing about what happens when the speaker itself disappears.

That gap matters because the two directions are easy to swap. The device model keeps one list per direction, and most of its functions take an isMic flag. Its message for a missing device also depends on that flag: "Input device not found" or "Output device not found". A toggle that always asked about the microphone list would satisfy every present check in this test, except the one on the bystander, and that check only covers the case where the microphone is gone.

The same kind of mix-up can hide in the requests. In the tap rules, a request sent after a tap is checked for its enabled flag, isMic, productType and reason, but not for its deviceId. The reason dialog's test does compare deviceId with "mic-1" or "spk-1", so the expectation already exists for requests that go through the dialog. The requests that a tap sends without a dialog deserve the same check.

I turn the missing-device test into a table with three rows: the AT toggle, the NC microphone toggle of an NC agent, and the incoming toggle. A second copy of the test for the speaker would also work, but the steps are identical and only the direction, the conversion and the message differ. With a table, a later check automatically applies to all three toggles, and SCOPED_TRACE names the row that fails.

Each row needs the toggle under test to start on and a toggle of the other direction to start on as well. Incoming conversion is therefore on in every row. On the microphone, the NC row runs NC alone and the other two rows run AT, which a local micNC flag decides. The bystander is toggle(!row.isMic, !row.isMic), which gives the incoming toggle for a microphone row and the AT toggle for the incoming row. Both of those conversions are running, so the bystander is expected to stay on.

Take the AT row first. Today setDevices(true, {}) leaves isATSynthEnabled true while the toggle shows "OFF" in kRed, and a tap queues "Input device not found". The new row expects exactly the same values, so nothing is loosened. For the incoming row, setDevices(false, {}) runs instead. The toggle must then show "OFF" in kRed although isIncomingSynthEnabled is still true, the AT toggle must stay on, and the tap must produce "Output device not found". The present test has no step that could reach that message.

The check that the model still says on has to follow the row. I compare isMicSynthEnabled or isIncomingSynthEnabled according to the direction, and I keep a comparison of isATSynthEnabled, which is expected to be true except in the NC row. This preserves the point of the original check: the toggle goes off because the device is missing, not because the flag was cleared.

Running several rows in one test brings one trap. The notifications queue returns its oldest message first, so the message of the first row would still be at the front when the later rows look at it. Each row therefore starts with clearMessages(). I also assert that the queue is not empty before reading firstMessage(), because the header says to read it only then. Without that assertion, a toggle that reports nothing would lead to a read from an empty queue instead of a clear failure. Both toggles are deleted at the end of the row, so the next row's model changes do not reach them.

For the requests, consider a tap that turns incoming audio on. The present checks expect enabled true, isMic false, ProductType::kNC and an empty reason. A request with those values and deviceId "mic-1" would pass. With the new check the same request fails, because the expected device is "spk-1". I put the comparison in both branches that expect a request, the immediate turn-off and the turn-on. The selected device of each direction is the first id given to setDevices, so the expected value follows directly from what agent() sets up.

The ids are now needed in several places, so I add a small fixture helper, deviceOf(isMic), next to agent(), and let agent() use it when it fills the lists. The existing comparison in the reason dialog's test uses it too. The alternative is to repeat the conditional with the two literals in each check, but then a changed id in agent() would have to be followed by hand everywhere. The values stay "mic-1" and "spk-1".

The reason dialog gets its own test for the speaker side. It stacks the incoming dialog on a microphone dialog, which makes three routes with the page, and then empties the speaker list. Both dialogs use DisableSynthPage::kRoute, so the names alone cannot tell which one is left. The test therefore reads the DisableSynthArgs of the remaining route and expects isMic and isAT to be true. The dialog presumably decides by its own isMic flag, as its constructor takes one, and this test pins that for incoming audio.

The same test then pops the remaining dialog and opens an incoming one while no speaker exists, which must end back at "/navigation". Opening a microphone dialog afterwards must still work, because its device was never removed. That last step rules out a dialog that closes whenever either list is empty. Finally, toggles() must be empty, since closing a dialog for lack of a device is not a reason to switch conversion. I leave out any claim about whether a tap without a device sends a request, because the present test does not settle that question and it would need checking in the synthesis model first.

@@ -73,9 +73,11 @@
     Constants::isATMode = product == ProductType::kAT;
     // The device calls emit the device model's changed(), but the synthesis model's signal is not
     // emitted here; running() does that.
-    setDevices(true, {"mic-1"});
-    setDevices(false, {"spk-1"});
-  }
+    setDevices(true, {deviceOf(true)});
+    setDevices(false, {deviceOf(false)});
+  }
+  // The id of the one device agent() gives a direction, which is also the selected one.
+  static std::string deviceOf(bool isMic) { return isMic ? "mic-1" : "spk-1"; }
   // Replaces the whole list for one direction and leaves the other untouched. The first id becomes
   // the selected device, and an empty list resets the selection to a default DeviceId.
   void setDevices(bool isMic, const std::vector<std::string>& ids) {
@@ -197,6 +199,7 @@
         ASSERT_EQ(sent.size(), before + 1);
         EXPECT_EQ(sent.back().reason, row.reason);
         EXPECT_EQ(sent.back().isMic, row.isMic);
+        EXPECT_EQ(sent.back().deviceId, deviceOf(row.isMic));
         // Turning AT off falls back to NC; turning NC off stops conversion.
         EXPECT_EQ(sent.back().enabled, row.isAT);
         // NC is named in both cases, as the fallback after AT and as the conversion being stopped.
@@ -207,6 +210,7 @@
         ASSERT_EQ(sent.size(), before + 1);
         EXPECT_TRUE(sent.back().enabled);
         EXPECT_EQ(sent.back().isMic, row.isMic);
+        EXPECT_EQ(sent.back().deviceId, deviceOf(row.isMic));
         EXPECT_EQ(sent.back().productType, row.isAT ? ProductType::kAT : ProductType::kNC);
         EXPECT_EQ(sent.back().reason, "");
         break;
@@ -242,24 +246,46 @@
 }
 
 TEST_F(ControlsTest, ToggleIsOffInRedWithoutADevice) {
-  agent(ProductType::kAT);
-  running(true, false, true);
-  VaderToggle* at = toggle(true, true);
-  VaderToggle* incoming = toggle(false, false);
-  EXPECT_TRUE(at->isOn());
-  // Removes the microphones alone. What the toggle shows combines the model's flag with the
-  // presence of a device, so it goes off while the flag stays true.
-  setDevices(true, {});
-  EXPECT_TRUE(models->synthesis->isATSynthEnabled);  // the model still says on
-  EXPECT_FALSE(at->isOn());
-  EXPECT_EQ(at->label(), "OFF");
-  EXPECT_EQ(at->pillColor(), kRed);
-  EXPECT_TRUE(incoming->isOn());  // the other direction keeps its device
-  // A tap asks to turn on, and the model reports the missing device.
-  click(at);
-  EXPECT_TRUE(dialogs.empty());
-  // The tap counts as turning on because the toggle shows OFF, although the model's flag is set.
-  EXPECT_EQ(models->notifications->firstMessage(), "Input device not found");
+  struct Row {
+    const char* name;
+    ProductType product;
+    bool isMic, isAT;
+    const char* message;
+  } rows[] = {
+      {"AT toggle", ProductType::kAT, true, true, "Input device not found"},
+      {"NC mic toggle", ProductType::kNC, true, false, "Input device not found"},
+      {"incoming toggle", ProductType::kAT, false, false, "Output device not found"},
+  };
+  const SynthesisModel& synth = *models->synthesis;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The message of the previous row would otherwise stay the first one.
+    models->notifications->clearMessages();
+    agent(row.product);
+    const bool micNC = row.isMic && !row.isAT;
+    running(!micNC, micNC, true);
+    VaderToggle* t = toggle(row.isMic, row.isAT);
+    // Incoming audio beside a microphone toggle, AT on the microphone beside the incoming one.
+    VaderToggle* other = toggle(!row.isMic, !row.isMic);
+    EXPECT_TRUE(t->isOn());
+    // Removes the devices of this direction alone. What the toggle shows combines the model's flag
+    // with the presence of a device, so it goes off while the flag stays true.
+    setDevices(row.isMic, {});
+    EXPECT_TRUE(row.isMic ? synth.isMicSynthEnabled : synth.isIncomingSynthEnabled);
+    EXPECT_EQ(synth.isATSynthEnabled, !micNC);
+    EXPECT_FALSE(t->isOn());
+    EXPECT_EQ(t->label(), "OFF");
+    EXPECT_EQ(t->pillColor(), kRed);
+    EXPECT_TRUE(other->isOn());  // the other direction keeps its device
+    // A tap asks to turn on, and the model reports the missing device.
+    click(t);
+    EXPECT_TRUE(dialogs.empty());
+    // The tap counts as turning on because the toggle shows OFF, although the model's flag is set.
+    ASSERT_FALSE(models->notifications->isEmpty());
+    EXPECT_EQ(models->notifications->firstMessage(), row.message);
+    delete t;
+    delete other;
+  }
 }
 
 TEST_F(ControlsTest, ToggleScreenshots) {
@@ -435,7 +461,7 @@
     EXPECT_EQ(sent.back().enabled, row.enabledAfter);
     // The request names the device of its own direction, so a mix-up of input and output would
     // show here.
-    EXPECT_EQ(sent.back().deviceId, row.isMic ? "mic-1" : "spk-1");
+    EXPECT_EQ(sent.back().deviceId, deviceOf(row.isMic));
   }
 }
 
@@ -474,6 +500,31 @@
   openDialog(true, false);
   EXPECT_TRUE(root->isTop("/navigation"));
   // Covers the whole test: none of the ways to close the dialog sent a request.
+  EXPECT_TRUE(toggles().empty());
+}
+
+TEST_F(ControlsTest, IncomingReasonDialogClosesWithoutASpeaker) {
+  agent(ProductType::kAT);
+  running(true, false, true);
+  root->push("/navigation", new QLabel("page"));
+  root->show();
+
+  // Unplugging the last speaker closes the incoming dialog; the microphone one below it stays.
+  openDialog(true, true);
+  openDialog(false, false);
+  ASSERT_EQ(root->depth(), 3u);
+  setDevices(false, {});
+  settle();
+  EXPECT_EQ(root->names(), (std::vector<std::string>{"/navigation", DisableSynthPage::kRoute}));
+  const auto left = std::any_cast<DisableSynthArgs>(root->argument(1));
+  EXPECT_TRUE(left.isMic);
+  EXPECT_TRUE(left.isAT);
+
+  // Without a speaker only the incoming dialog closes itself; the microphone one still opens.
+  root->pop();
+  openDialog(false, false);
+  EXPECT_TRUE(root->isTop("/navigation"));
+  EXPECT_NE(openDialog(true, true), nullptr);
   EXPECT_TRUE(toggles().empty());
 }
 
